A mistake in a map's hand-written layout gives no useful error today. A player start, tutorial target, move point or pickup that lies off the ground or inside a solid block is built anyway, as is a block whose size isn't positive or a map without move points. If the armed player has no Character or the tutorial target has no AI, the build dereferences a null pointer. Make the build fail in these cases with an error that names the map and what is wrong, and report all layout mistakes together before anything is placed. The three existing maps must build as before.

BuildTimedMap takes a MapPlan and starts creating things from its first line: it calls EnsureGameManager, then asks for the NavigationSystem, and continues from there. Nothing looks at the plan first. The plan is a set of coordinates typed by hand, so a wrong sign or two swapped fields is an easy mistake to make, and the code accepts it without a word.

The consequences appear far from the cause. The tutorial target is instantiated directly at plan.tutorialTarget, so a target inside a block is simply put there. A start or a pickup in a bad place probably behaves the same way, because the functions that place them receive a position but not the plan. The author then sees a stuck player or an unreachable pickup and has to work back to the number that is wrong.

Two other spots in the same function have a harsher failure. The reward buttons are given *level.player->GetComponent<Character>(), and the tutorial target is read through *target.GetComponent<AI>(). GetComponent returns nullptr when the object has no such component, so a body template that loses its Character or AI leads to a null dereference, which is undefined behaviour and at best a crash without explanation.

I want both kinds of failure to become exceptions with a readable message. The engine already expects exceptions: World::Guard catches std::exception from a hook and passes what() to the log, and AddComponent restores its state before rethrowing. I still have to check whether the code that runs the map builders catches anything. If it doesn't, the program ends with the exception's text, which is still better than a silently broken map or a null dereference.

I prefer exceptions to NBA_ASSERT for the plan. An assertion would probably report the failed expression, which says nothing about which map, which point or which block is at fault. It would also stop at the first mistake. Someone who shifts a row of blocks can easily strand several points at once, so CheckPlan collects everything it finds and throws one std::invalid_argument that lists it, one mistake to a line.

The check belongs at the very top of BuildTimedMap, before EnsureGameManager. At that moment the function has created nothing in the world, so a rejected plan leaves nothing half built. The component checks can't move there, because the bodies exist only once they are placed. They throw std::runtime_error in the middle of the build, and the objects made up to then stay in the world. I accept that, since the present alternative at the same place is a null dereference.

For each position there are two questions. The first is whether it lies on the ground: the absolute x must be below half.x and the absolute z below half.y, because the Vector2 keeps the z extent in its y. I write the condition as a negated conjunction, so a NaN coordinate, for which every such comparison is false, is reported too. A position exactly on the edge is also refused, because that is where the ground ends.

The second question is whether a block covers it. BlockCovers compares x and z with half the block's size, using strict comparisons, so a position exactly against a face is accepted. Height needs more care. A position at the block's top or above it is free, since standing on a block is legitimate. A block that hangs overhead shouldn't count either, so I require 2 units of clearance above the position: a beam whose underside is at 2.5 doesn't block a position at height 0, while one whose underside is at 1 does.

Blocks need a check of their own as well. Block is filled by position, and centre and size are both Vector3, so swapping them compiles. A block with centre {0, 0.5, 0} and size {3, 1, 3} entered the wrong way round gets a size of 0 in x and z. BlockCovers could then never be true for it, and the mistake would hide from the position check. Therefore any size that isn't positive on all three axes is reported.

As an example, take a plan named Town with half extents 36 and 30, whose second block has centre {0, 3, -15} and size {12, 6, 10}, and a playerStart of {0, 0.1, -12}. The present code goes straight on to EnsureGameManager and builds the map with the start inside the block. With the check, the distance in x is 0 against 6, the distance in z is 3 against 5, and 0.1 is below the top at 6, so the build throws "Map Town can't be built:" followed by the line "playerStart at (0, 0.1, -12) is inside Block 2". With a playerStart of {0, 0.1, -6} the distance in z is 9, which isn't below 5, so that block raises no objection.

The numbers in the messages have to lead somewhere. The build loop names blocks "Block " plus a count that starts at 1, so the check counts the same way and the text matches the object in the scene. I note this beside the loop, because someone who changes the naming there would otherwise make the messages misleading. Move points are reported as MovePos with an index from 0, and pickups are counted from 0 in plan order. An empty list of points is reported too, since actors that walk between them would probably have nowhere to go.

The message also depends on plan.name, which has no initializer at present. A plan that forgets to set it would hold an indeterminate pointer, and reading that while composing an error would be a fresh bug in the very code meant to help. I give it the default "Unnamed". The message text copies the name and the numbers, so the exception doesn't depend on the plan, which is a temporary in BuildTownMap and is destroyed as the exception leaves.

I leave some things out on purpose. The check ignores the props, so a pickup hidden in a prop still passes, and a block overlapping another block isn't reported. Positions are treated as points without a radius, so one that is very close to a wall passes. Adding a margin would mean choosing a body radius here, and a wrong choice would refuse layouts that work. The existing plans have to satisfy every rule I add, so the strict comparisons need to be worked through against their coordinates with particular care.

A test should build each of the three maps through its public function and expect no exception, which pins down that none of the new rules refuses a valid layout. The plan and its check have internal linkage, so a test can't hand in a broken plan directly. The refusals can be tried by temporarily moving a start into a block or past the ground's edge and reading the message. For a valid plan the check only reads, and both component lookups return the same objects as before, so the resulting scene is the same.

@@ -3,6 +3,9 @@
 // tutorial's target and the match's screens.
 #include "content/timed_maps.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,7 @@
 // Holds all that differs between the maps, so BuildTimedMap needs no case for a particular one. A
 // field that a plan doesn't set keeps its default here, as wallPattern does in the office.
 struct MapPlan {
-    const char* name;
+    const char* name = "Unnamed";  // what the errors call the map
     Vector2 half;  // half extents of the ground in x and z
     Color ground;
     Pattern groundPattern = Pattern::Concrete;
@@ -122,6 +125,75 @@
         points.emplace_back(-t * rx, 0.0f, rz);
         points.emplace_back(-rx, 0.0f, -t * rz);
     }
+}
+
+// Writes a position or a size as the plans have it: (0, 0.1, -6).
+std::string VectorText(const Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The free height needed above a spot. A block that hangs at least this far above it is no
+// obstacle.
+constexpr float kSpotClearance = 2.0f;
+
+// Whether something put at `at` would be stuck in the block. A spot on the block's top or right
+// against one of its sides is free.
+bool BlockCovers(const Block& b, const Vector3& at) {
+    const float top = b.centre.y + b.size.y * 0.5f;
+    const float bottom = b.centre.y - b.size.y * 0.5f;
+    return std::abs(at.x - b.centre.x) < b.size.x * 0.5f &&
+           std::abs(at.z - b.centre.z) < b.size.z * 0.5f && at.y < top &&
+           at.y + kSpotClearance > bottom;
+}
+
+// Adds a line to `problems` for each reason why nothing can be put at `at`.
+void CheckSpot(std::ostream& problems, const MapPlan& plan, const std::string& what,
+               const Vector3& at) {
+    const std::string spot = "\n  " + what + " at " + VectorText(at) + " is ";
+    // Negated as a whole, so that a NaN counts as off the ground.
+    if (!(std::abs(at.x) < plan.half.x && std::abs(at.z) < plan.half.y))
+        problems << spot << "off the ground, which reaches " << plan.half.x << " in x and "
+                 << plan.half.y << " in z";
+    int n = 0;
+    for (const Block& b : plan.blocks) {
+        ++n;
+        if (BlockCovers(b, at)) problems << spot << "inside Block " << n;
+    }
+}
+
+// Throws std::invalid_argument with every mistake found in the plan, so that a layout can be put
+// right in one go. The props aren't looked at.
+void CheckPlan(const MapPlan& plan) {
+    std::ostringstream problems;
+    int n = 0;
+    for (const Block& b : plan.blocks) {
+        ++n;
+        // Typically the centre and the size swapped. BlockCovers is never true for such a block.
+        if (!(b.size.x > 0.0f && b.size.y > 0.0f && b.size.z > 0.0f))
+            problems << "\n  Block " << n << " has the size " << VectorText(b.size)
+                     << ", which isn't positive on every axis";
+    }
+    CheckSpot(problems, plan, "playerStart", plan.playerStart);
+    CheckSpot(problems, plan, "tutorialTarget", plan.tutorialTarget);
+    if (plan.points.empty()) problems << "\n  there are no points to move between";
+    for (size_t i = 0; i < plan.points.size(); ++i)
+        CheckSpot(problems, plan, "MovePos " + std::to_string(i), plan.points[i]);
+    for (size_t i = 0; i < plan.pickups.size(); ++i)
+        CheckSpot(problems, plan, "pickup " + std::to_string(i), plan.pickups[i].at);
+
+    const std::string found = problems.str();
+    if (!found.empty())
+        throw std::invalid_argument(std::string("Map ") + plan.name + " can't be built:" + found);
+}
+
+// The component that the build can't go on without. `missing` is the error's text when the
+// object doesn't have it.
+template <class T>
+T& Required(const GameObject& go, const MapPlan& plan, const char* missing) {
+    if (T* component = go.GetComponent<T>()) return *component;
+    throw std::runtime_error(std::string("Map ") + plan.name + ": " + missing);
 }
 
 // The walls that keep everyone on the ground, and the volume that kills what leaves it.
@@ -188,6 +260,8 @@
 // the screens need the level, the players need the screens, and the pause and reward buttons need
 // the players.
 void BuildTimedMap(World& world, const MapPlan& plan) {
+    // Before anything is created, so a plan that is refused leaves nothing behind.
+    CheckPlan(plan);
     GameManager& manager = EnsureGameManager(world);
     // Present before the load ends, so the mesh is baked with the scene.
     world.GetSubsystem<NavigationSystem>();
@@ -217,7 +291,8 @@
                 plan.groundPattern,
                 plan.groundMetresPerRepeat});
     // Blocks are named from 1 in plan order, so a block inserted in the middle of a plan renames
-    // those after it.
+    // those after it. CheckPlan counts them in the same way, so that its messages give these
+    // names.
     int n = 0;
     for (const Block& b : plan.blocks) SolidBlock(world, "Block " + std::to_string(++n), b);
     for (const PropSpot& p : plan.props) PlaceProp(world, p.prop, p.at, p.yaw);
@@ -234,13 +309,15 @@
     screens.pause->players = {level.player, level.Nextbotplayer};
     // The buttons are tied to the first player's character only; the Nextbots player gets none
     // here.
-    AddRewardButtons(*screens.weaponOffer, *level.player->GetComponent<Character>());
+    AddRewardButtons(
+        *screens.weaponOffer,
+        Required<Character>(*level.player, plan, "the Hunman player's body has no Character"));
 
     // The target is made from the same prefab that the level has as its NextbotTemplate, and is
     // placed whatever the mode is.
     GameObject& target = Instantiate(NextbotPrefab(), plan.tutorialTarget, QuaternionIdentity());
     target.set_name("Tutorial Target");
-    AI& ai = *target.GetComponent<AI>();
+    AI& ai = Required<AI>(target, plan, "the tutorial target's body has no AI");
     // Frozen where it stands until it is shot.
     ai.roleState = RoleState::Tutorial;
     level.TutorialAI = ai;
@@ -502,7 +579,8 @@
 }  // namespace
 
 // The plan is a temporary that is gone once BuildTimedMap returns, so whatever is built from it
-// must copy what it keeps. The same holds for the other two maps.
+// must copy what it keeps. A plan with mistakes in it throws std::invalid_argument, and a body
+// without its Character or AI throws std::runtime_error. The same holds for the other two maps.
 void BuildTownMap(World& world) {
     BuildTimedMap(world, TownPlan());
 }
